The tests of the lock by which a file's writers take turns only show that the lock is granted, refused and released. Nothing is written under it, and both contenders live in the same process. The tests should also show what the lock is for: several writers that each take their turn leave every record whole, in each writer's own order and with none lost. On Linux they should also show that the lock holds against another process, and that it becomes free when the process holding it is killed. The present checks must stay.

TwoHandlesTakeTurnsByALock is the test that covers LockFileEx and UnlockFileEx on the far byte. It opens two handles on one file, locks through `first`, sees the immediate attempt through `second` refused with ERROR_LOCK_VIOLATION, lets a thread wait for the lock, and finally checks that closing a handle releases it. These are sound checks of the lock as an object, and I want to keep each of them.

What the test never does is write. The file stays untouched through the whole sequence, so the property the lock exists for, that a writer can go to the end and write there undisturbed, is only implied. An implementation could pass every check here and still go wrong once seeking, writing and unlocking are combined under contention.

The second limit is that both handles belong to the test's own process. That matters on Linux, because POSIX offers locks with different owners: classic fcntl record locks belong to the process, while open file description locks and flock belong to the open file. The present test already rules out an implementation that lets two handles of one process both in. It cannot rule out the opposite mistake, which is a lock kept in the process's own memory that other processes never notice.

So I need two cases: one with several threads writing records in turn, each through its own handle, and one with a second process that holds the lock and is killed. They complement each other, since the first exercises contention between open files and the second exercises visibility and release across processes.

Both cases need the same calls with the same far range, and the existing test spells them out with their flags each time. I prefer to give them names first: TakeTurn waits for the lock, TryTurn asks without waiting, and EndTurn lets go. Each builds a fresh OVERLAPPED from FarByte. The present test reuses one `range` object for most calls but already uses a separate `same` in the waiting thread, so a fresh one with equal offsets is nothing new. The subset accepts only an exclusive lock with `reserved` 0, and the helpers pass exactly that.

TwoHandlesTakeTurnsByALock then reads in terms of these helpers. The handles, the order of the calls, the flags and the expected ERROR_LOCK_VIOLATION stay as they are, as do the 100 millisecond pause and the check that closing `second` frees the lock. Between the refused attempt and GetLastError nothing runs except the return from TryTurn, so the error being checked is still the one that LockFileEx set.

For the writing itself I want a helper, WriteRecord, that takes the turn, moves the pointer to the end, writes the record in two halves and ends the turn. Two halves are deliberate. A single WriteFile of a short text could well reach the file in one piece even with a broken lock, which would leave the test with little to catch. A yield between the halves gives another thread a chance to step in exactly where the lock has to keep it out.

The handles come from OpenForWriting and not OpenForAppending. With append access every write lands at the end by itself, so a lost lock could split records but could never overwrite one. With GENERIC_READ and GENERIC_WRITE the position comes from SetFilePointerEx, and a writer whose idea of the end is stale destroys what another has written. That is the case where the turn is really needed, so it is the one to test.

Take the first records of writers 0 and 1 on an empty file: "writer 0 record 0\n" and "writer 1 record 0\n", 18 bytes each, split after 9 bytes. Under a working lock the second writer finds the end at 18, and the file holds 36 bytes with both records in one order or the other. If the lock let both in and both saw the end at 0, each half of one would land over the same half of the other, and a single record of 18 bytes would remain. The present test passes either way as far as file contents go, because it never looks at them.

Checking the result needs some care, because the order between writers is up to the scheduler. Within one writer the order is fixed, since a thread starts its next record only after the previous one. I therefore keep the next expected number for each writer and strip from the front of the contents whichever expected record stands there. If none fits, the loop stops and the remaining text makes the check fail with that text in the message. A torn text such as "writer 0 writer 1 record 0\n" stops it at once, whereas the overwritten record in the example above shows up as a writer that falls short of its count.

Four writers with 25 records each give 100 turns. That is enough for the threads to overlap in practice while keeping the case short, even if waiting for the lock turns out to be slow. A pass does not prove that the threads ever collided, but a failure always means something real. All handles are opened before any thread starts, so an ASSERT_NE that ends the test early cannot leave a joinable thread behind. The threads count failures in an atomic, and the main thread checks that count after joining them.

The process case uses fork, so it belongs with the Linux-only tests and needs sys/wait.h for waitpid. The child opens the file itself instead of inheriting a handle, because a descriptor inherited over fork shares its open file with the parent, and a lock tied to the open file would then not be contested at all. The child writes one byte to a pipe once it has the lock, so the parent needs no sleep and no guess. If the child fails, it exits, the pipe closes, and the parent's read returns 0 instead of blocking.

While the child lives, TryTurn in the parent must fail with ERROR_LOCK_VIOLATION. The parent then sends SIGKILL and waits for the child before trying again. The wait matters because the kernel has closed a process's files by the time it can be reaped, so the second TryTurn must succeed without any retry. Once fork has succeeded, only EXPECT checks stand before the kill, so a failing check cannot leave the child behind. The child leaves through `_exit` or the signal, which means the TempTree destructor never runs there and the tree stays in place for the parent.

One weakness remains, and the present test shares it: if UnlockFileEx failed outright, a waiting thread would wait on and the join would hang instead of reporting. I accept that, because a timeout around a blocking lock would complicate every case for a failure that is hard to miss anyway. The opening comment about turn-taking should also mention the wider coverage, and since I now use std::vector for the handles and threads, the file should include its header directly.

@@ -2,7 +2,8 @@
 // is created, that writes land at the end whoever else writes, what is
 // refused, and the error each refusal sets; the calls on a file opened for
 // reading and writing (the pointer, the size, reading, cutting back) and the
-// lock by which its writers take turns; and which file a handle holds
+// lock by which its writers take turns, in one process or in several, so that
+// their records stay whole; and which file a handle holds
 // (GetFileInformationByHandle).
 #include "TempTree.h"
 #include "win32.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "Mounts.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +68,37 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     EXPECT_EQ(written, ok ? text.size() : written);
     return ok != FALSE;
+}
+
+// Waits until the far byte's lock is this handle's.
+bool TakeTurn(HANDLE file) {
+    OVERLAPPED range = FarByte();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != FALSE;
+}
+
+// The same without waiting: refused at once while another has the lock.
+bool TryTurn(HANDLE file) {
+    OVERLAPPED range = FarByte();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &range) != FALSE;
+}
+
+bool EndTurn(HANDLE file) {
+    OVERLAPPED range = FarByte();
+    return UnlockFileEx(file, 0, 1, 0, &range) != FALSE;
+}
+
+// Writes a record at the end within one turn, in two halves, so that a
+// writer out of turn would find room between them.
+bool WriteRecord(HANDLE file, const std::string& record) {
+    if (!TakeTurn(file))
+        return false;
+    const size_t half = record.size() / 2;
+    bool ok = SetFilePointerEx(file, Bytes(0), nullptr, FILE_END) &&
+              Append(file, record.substr(0, half));
+    std::this_thread::yield();
+    ok = ok && Append(file, record.substr(half));
+    return EndTurn(file) && ok;
 }
 
 std::string Contents(const std::string& path) {
@@ -223,32 +257,76 @@
     const HANDLE second = OpenForWriting(tree.Path("a.log"));
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    OVERLAPPED range = FarByte();
-    EXPECT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
-    SetLastError(0);
-    EXPECT_FALSE(
-        LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    EXPECT_TRUE(TakeTurn(first));
+    SetLastError(0);
+    EXPECT_FALSE(TryTurn(second));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 
     // A wait ends once the holder lets go.
     std::atomic<bool> granted{false};
-    std::thread waiting([&] {
-        OVERLAPPED same = FarByte();
-        granted = LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &same) != FALSE;
-    });
+    std::thread waiting([&] { granted = TakeTurn(second); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(granted) << "the lock was granted to both";
-    EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &range));
+    EXPECT_TRUE(EndTurn(first));
     waiting.join();
     EXPECT_TRUE(granted);
-    EXPECT_TRUE(UnlockFileEx(second, 0, 1, 0, &range));
+    EXPECT_TRUE(EndTurn(second));
 
     // Closing the handle lets go of its lock.
-    EXPECT_TRUE(LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range));
+    EXPECT_TRUE(TakeTurn(second));
     EXPECT_TRUE(CloseHandle(second));
-    EXPECT_TRUE(
-        LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    EXPECT_TRUE(TryTurn(first));
     EXPECT_TRUE(CloseHandle(first));
+}
+
+// Writers with a handle and a pointer each, all at once: no record is torn,
+// written over or lost, and each writer's records keep their order.
+TEST(FileWriting, RecordsWrittenInTurnStayWhole) {
+    constexpr int Writers = 4;
+    constexpr int Records = 25;
+    const auto recordOf = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " record " + std::to_string(number) + "\n";
+    };
+    TempTree tree;
+    std::vector<HANDLE> files;
+    for (int writer = 0; writer < Writers; ++writer) {
+        files.push_back(OpenForWriting(tree.Path("a.log")));
+        ASSERT_NE(files.back(), INVALID_HANDLE_VALUE);
+    }
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const HANDLE file : files) {
+        const int writer = static_cast<int>(threads.size());
+        threads.emplace_back([&failed, &recordOf, file, writer] {
+            for (int number = 0; number < Records; ++number) {
+                if (!WriteRecord(file, recordOf(writer, number)))
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    for (const HANDLE file : files)
+        EXPECT_TRUE(CloseHandle(file));
+
+    // Take the records off the front, each the next one of some writer.
+    std::string rest = Contents(tree.Path("a.log"));
+    std::vector<int> next(Writers, 0);
+    bool whole = true;
+    while (whole && !rest.empty()) {
+        whole = false;
+        for (int writer = 0; writer < Writers && !whole; ++writer) {
+            const std::string record = recordOf(writer, next[writer]);
+            whole = rest.compare(0, record.size(), record) == 0;
+            if (whole) {
+                rest.erase(0, record.size());
+                ++next[writer];
+            }
+        }
+    }
+    EXPECT_EQ(rest, "") << "a record torn or out of order";
+    EXPECT_EQ(next, std::vector<int>(Writers, Records));
 }
 
 #ifndef _WIN32
@@ -348,6 +426,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The lock counts between processes too, and a holder that is killed lets go
+// of it. The holder is a fork of the test, so this is for Linux alone.
+TEST(FileWriting, AKilledHolderLetsGoOfTheLock) {
+    TempTree tree;
+    const std::string path = tree.Path("a.log");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // Says when it has the lock, and keeps it until it is killed.
+        const HANDLE file = OpenForWriting(path);
+        if (file == INVALID_HANDLE_VALUE || !TakeTurn(file) || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder has no lock";
+    close(ready[0]);
+
+    const HANDLE file = OpenForWriting(path);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(TryTurn(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(TryTurn(file));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // A write that finds no room says so, and what went before it is counted.
 TEST(FileAppending, AFullDiskIsDiskFull) {
     TempTree tree;
